The correspondence between persistent kinds, preference types and handle classes is written out twice: `PrefData::dataType` and `wrapPrefData` each have their own switch over the same fourteen kinds. Nothing ties the two together, so a kind entered in only one of them compiles and then gives a handle that reports `None`, or no handle at all. The style precedence for dictionaries is also buried inside the second switch. Please state each kind's type and handle class in a single place that both functions rely on, and make the style order easy to read. Results for existing values must stay exactly the same.

`PrefData::dataType` and `wrapPrefData` both answer a question about a value's persistent kind. The first maps the kind to a `PrefDataType`, and the second maps it to a concrete handle class. Each does so with its own switch, and both switches list the same fourteen kinds, from `Array` to `String`.

The two switches agree today, so no value is handled wrongly. The weakness is that only care keeps them in agreement. Both have a `default` label, so the compiler has no reason to point out a kind that one of them lacks. If someone adds a kind to `wrapPrefData` alone, the base `dataType` reports `None` for a perfectly good handle. If someone adds it to `dataType` alone, `wrapPrefData` returns null and the value stays with the caller.

The first of those mistakes would be awkward to trace. Callers compare the result of `dataType` with an expected type, and the `assignWrapped` template rejects a handle whose code does not match. A handle that wrongly reports `None` would therefore look like a missing preference, far from the switch that caused it.

The `Dictionary` case adds a second difficulty. It is a block inside the switch that casts the value, runs eight style tests in an if/else chain and falls back to `DictionaryPref`. The order of that chain carries meaning, because a stroke style holds every member a fill style has. That rule deserves to be easy to find, and at present it sits between the one-line cases for `Color` and `Font`.

I want one table, `kindRows`, whose rows hold the persistent kind, the preference type and a function that makes an empty handle. `kindRowOf` finds the row for a value and gives null for a null value or a kind without a row. `dataType` then reads the `reported` field, and `wrapPrefData` calls `make`. A new kind needs one row, and that row cannot be written usefully without thinking about both the type and the class.

A smaller alternative is to keep both switches and add comments that refer to each other, but comments do not enforce anything. Another is to have `wrapPrefData` switch on the `PrefDataType` computed from the kind. That removes one list of persistent kinds, yet it still leaves two lists to extend. A macro that expands into both switches would work, but it is harder to read and to step through than a plain constant array.

The makers for ordinary kinds are instances of one small template, `makeHandle`, which returns `new Handle` just as the cases do now. The dictionary row points at `makeDictionaryHandle` instead. Every maker receives the value, although only the dictionary one looks at it, and this lets `wrapPrefData` treat all kinds alike without a special branch.

`makeDictionaryHandle` keeps the present behaviour step by step. It casts to `plat::PersistentDictionary`, returns null when the cast fails, tries the styles in order and makes a `DictionaryPref` when none fits. The eight tests become rows in `styleRows`, in the same order as the chain: dash, stroke, fill and path, with each map before its style. I place it next to the `nested` helper and the recognisers, since that is where someone adding a style will already be working.

A switch does have one advantage that a table loses: a duplicate case label is a compile error. A duplicated row would compile, and the first one would silently win. I therefore add a `constexpr` check, `kindsDiffer`, behind a `static_assert`, so a kind entered twice still stops the build.

Take a value of kind `Matrix`. Under the present lines `dataType` returns `PrefDataType::TransformMatrix`, and `wrapPrefData` makes a `TransformMatrixPref`. Under the new ones both results come from the single row that names `Matrix`, `TransformMatrix` and `TransformMatrixPref`. This is the only kind whose two names differ, so it is the row most easily mistyped when the table is written.

Now take a dictionary with a colour under `__col`, a dash style under `__dash`, and `__oprnt`, `__w`, `__cap`, `__jn` and `__ml`. Today the chain fails both dash tests and the stroke map test, then accepts the dictionary as a stroke and makes a `StrokeStylePref`. The loop over `styleRows` makes the same four tests and stops at the same one. Had the fill row come earlier, the same dictionary would become a `FillStylePref`, which is why the comment about the order moves along with the rows.

The ownership rules must not shift. When no handle class fits, `wrapPrefData` has to return null with the caller's pointer untouched, because `handOut` and `fromJSON` delete whatever is left over. A kind with no row, such as `Preferences`, now gives a null row and hence a null handle, and a failed dictionary cast gives a null handle too. One check on `handle` covers both and returns before `adoptValue` can run. The step that gives up a starting value and the adoption itself follow as they do now.

The lookup walks up to fourteen rows where the switch could jump directly. I accept that: wrapping a value allocates a handle and its record anyway, and a handful of integer comparisons is small beside that. `dataType` is cheaper to begin with, but fourteen comparisons are still no reason to index the table by the kind codes, which are spaced out and would need a sparse array.

A test should wrap one value of every kind and check both the class of the handle and its `dataType`, with `Matrix` among them. It should also wrap a stroke style dictionary, a fill style dictionary and a plain one, to pin down the order and the fallback. For a kind without a row, it should check that the result is null and that the caller still holds the value. These checks hold before the change as well as after it, which is the point of the rewrite.

@@ -2,8 +2,9 @@
  * Implements preference handles as reference-counted pointers to a shared record that owns a
  * persistent value and its detached JSON node. Records with a node are entered in the core
  * globals' registry, keyed by that node, so adoptShared can make a handle join an existing record
- * instead of creating a second one. wrapPrefData picks the concrete handle class from the value's
- * kind and tells dictionary kinds apart by the members they hold. Registry work first reaches the
+ * instead of creating a second one. One table, kindRows, gives each persistent kind its preference
+ * type and its handle class, for dataType and wrapPrefData alike; dictionaries are told apart by the
+ * members they hold, in the order of styleRows. Registry work first reaches the
  * core globals through the plug-in instance; when that chain is broken, records are released
  * without it.
  */
@@ -43,6 +44,60 @@
 namespace qor {
 namespace core {
 
+namespace qorcorePrefData_detail {
+// One persistent kind that has a handle class: the type PrefData::dataType gives for it, and how a new
+// handle for such a value is made. The maker does not take the value over; it may only look at it.
+struct KindRow {
+    plat::PersistentDataType stored;
+    PrefDataType reported;
+    PrefData *(*make)(plat::PersistentData *value);
+};
+
+template <class Handle>
+PrefData *makeHandle(plat::PersistentData *) {
+    return new Handle;
+}
+
+// Picks the class by the members the dictionary holds; defined with the style rows below.
+PrefData *makeDictionaryHandle(plat::PersistentData *value);
+
+// A kind without a row has no handle class, and its preference type is None.
+constexpr KindRow kindRows[] = {
+    {plat::PersistentDataType::Array, PrefDataType::Array, &makeHandle<ArrayPref>},
+    {plat::PersistentDataType::ArtboardPoint, PrefDataType::ArtboardPoint, &makeHandle<ArtboardPointPref>},
+    {plat::PersistentDataType::ArtboardRect, PrefDataType::ArtboardRect, &makeHandle<ArtboardRectPref>},
+    {plat::PersistentDataType::ArtColor, PrefDataType::ArtColor, &makeHandle<ArtColorPref>},
+    {plat::PersistentDataType::Bool, PrefDataType::Bool, &makeHandle<BoolPref>},
+    {plat::PersistentDataType::Color, PrefDataType::Color, &makeHandle<ColorPref>},
+    {plat::PersistentDataType::Dictionary, PrefDataType::Dictionary, &makeDictionaryHandle},
+    {plat::PersistentDataType::Font, PrefDataType::Font, &makeHandle<FontPref>},
+    {plat::PersistentDataType::Matrix, PrefDataType::TransformMatrix, &makeHandle<TransformMatrixPref>},
+    {plat::PersistentDataType::Number, PrefDataType::Number, &makeHandle<NumberPref>},
+    {plat::PersistentDataType::Point, PrefDataType::Point, &makeHandle<PointPref>},
+    {plat::PersistentDataType::Rect, PrefDataType::Rect, &makeHandle<RectPref>},
+    {plat::PersistentDataType::Size, PrefDataType::Size, &makeHandle<SizePref>},
+    {plat::PersistentDataType::String, PrefDataType::String, &makeHandle<StringPref>},
+};
+
+// Of two rows for one kind the second would never be used, so the build refuses them.
+constexpr bool kindsDiffer() {
+    for (const KindRow &a : kindRows)
+        for (const KindRow &b : kindRows)
+            if (&a != &b && a.stored == b.stored) return false;
+    return true;
+}
+static_assert(kindsDiffer(), "a persistent kind has two rows in kindRows");
+
+// The row of the value's kind; null for no value or a kind without a row.
+const KindRow *kindRowOf(const plat::PersistentData *value) {
+    if (!value) return nullptr;
+    const plat::PersistentDataType kind = value->kind();
+    for (const KindRow &row : kindRows)
+        if (row.stored == kind) return &row;
+    return nullptr;
+}
+} // namespace qorcorePrefData_detail
+
 __IntPrefData::~__IntPrefData() {
     // The record owns both its value and the node detached from it, and releases both here.
     delete value;
@@ -163,26 +218,9 @@
 bool PrefData::operator!=(const PrefData &other) const { return !(*this == other); }
 
 PrefDataType PrefData::dataType() const {
-    if (!value()) return PrefDataType::None;
-    // Each persistent kind maps to the handle kind of the same name, except that Matrix becomes
-    // TransformMatrix. Any other kind gives None.
-    switch (value()->kind()) {
-    case plat::PersistentDataType::Array: return PrefDataType::Array;
-    case plat::PersistentDataType::ArtboardPoint: return PrefDataType::ArtboardPoint;
-    case plat::PersistentDataType::ArtboardRect: return PrefDataType::ArtboardRect;
-    case plat::PersistentDataType::ArtColor: return PrefDataType::ArtColor;
-    case plat::PersistentDataType::Bool: return PrefDataType::Bool;
-    case plat::PersistentDataType::Color: return PrefDataType::Color;
-    case plat::PersistentDataType::Dictionary: return PrefDataType::Dictionary;
-    case plat::PersistentDataType::Font: return PrefDataType::Font;
-    case plat::PersistentDataType::Matrix: return PrefDataType::TransformMatrix;
-    case plat::PersistentDataType::Number: return PrefDataType::Number;
-    case plat::PersistentDataType::Point: return PrefDataType::Point;
-    case plat::PersistentDataType::Rect: return PrefDataType::Rect;
-    case plat::PersistentDataType::Size: return PrefDataType::Size;
-    case plat::PersistentDataType::String: return PrefDataType::String;
-    default: return PrefDataType::None;
-    }
+    // An empty handle and a kind without a row both give None.
+    const qorcorePrefData_detail::KindRow *row = qorcorePrefData_detail::kindRowOf(value());
+    return row ? row->reported : PrefDataType::None;
 }
 
 // Gives an empty string when there is no value; setKey does nothing in that case.
@@ -227,43 +265,10 @@
 PrefData *wrapPrefData(plat::PersistentData *&value) {
     // Here the value stays with the caller: null is returned and the pointer is not cleared.
     if (!value || !value->nodeRef()) return nullptr;
-    PrefData *handle = nullptr;
-    switch (value->kind()) {
-    case plat::PersistentDataType::Array: handle = new ArrayPref; break;
-    case plat::PersistentDataType::ArtboardPoint: handle = new ArtboardPointPref; break;
-    case plat::PersistentDataType::ArtboardRect: handle = new ArtboardRectPref; break;
-    case plat::PersistentDataType::ArtColor: handle = new ArtColorPref; break;
-    case plat::PersistentDataType::Bool: handle = new BoolPref; break;
-    case plat::PersistentDataType::Color: handle = new ColorPref; break;
-    // Example: a dictionary holding a colour under __col, plus __oprnt, a dash style under __dash,
-    // and __w, __cap, __jn and __ml, meets the stroke test first and gets a StrokeStylePref, even
-    // though it also meets the fill test.
-    case plat::PersistentDataType::Dictionary: {
-        auto *dict = dynamic_cast<plat::PersistentDictionary *>(value);
-        // A Dictionary kind that is not a plat::PersistentDictionary object yields no handle.
-        if (!dict) return nullptr;
-        // The first style whose members the dictionary holds decides; maps before their styles, and
-        // strokes before fills, since a stroke holds every member a fill has.
-        if (isDashStyleMapDict(dict)) handle = new DashStyleMapPref;
-        else if (isDashStyleDict(dict)) handle = new DashStylePref;
-        else if (isStrokeStyleMapDict(dict)) handle = new StrokeStyleMapPref;
-        else if (isStrokeStyleDict(dict)) handle = new StrokeStylePref;
-        else if (isFillStyleMapDict(dict)) handle = new FillStyleMapPref;
-        else if (isFillStyleDict(dict)) handle = new FillStylePref;
-        else if (isPathStyleMapDict(dict)) handle = new PathStyleMapPref;
-        else if (isPathStyleDict(dict)) handle = new PathStylePref;
-        else handle = new DictionaryPref;
-        break;
-    }
-    case plat::PersistentDataType::Font: handle = new FontPref; break;
-    case plat::PersistentDataType::Matrix: handle = new TransformMatrixPref; break;
-    case plat::PersistentDataType::Number: handle = new NumberPref; break;
-    case plat::PersistentDataType::Point: handle = new PointPref; break;
-    case plat::PersistentDataType::Rect: handle = new RectPref; break;
-    case plat::PersistentDataType::Size: handle = new SizePref; break;
-    case plat::PersistentDataType::String: handle = new StringPref; break;
-    default: return nullptr;
-    }
+    const qorcorePrefData_detail::KindRow *row = qorcorePrefData_detail::kindRowOf(value);
+    PrefData *handle = row ? row->make(value) : nullptr;
+    // No row for the kind, or a maker that found no class: the value stays with the caller here too.
+    if (!handle) return nullptr;
     // An array or dictionary handle starts with an empty value of its own: give it up first.
     if (handle->data_->value) {
         // dropRecord releases the starting record, deleting it when this handle held its only
@@ -303,6 +308,37 @@
     // false.
     return inner && test(inner);
 }
+
+// One style recogniser and the maker of the handle class for the dictionaries it accepts.
+struct StyleRow {
+    bool (*test)(plat::PersistentDictionary *);
+    PrefData *(*make)(plat::PersistentData *);
+};
+
+// The first style whose members the dictionary holds decides; maps before their styles, and
+// strokes before fills, since a stroke holds every member a fill has.
+// Example: a dictionary holding a colour under __col, plus __oprnt, a dash style under __dash,
+// and __w, __cap, __jn and __ml, meets the stroke test first and gets a StrokeStylePref, even
+// though it also meets the fill test.
+constexpr StyleRow styleRows[] = {
+    {&isDashStyleMapDict, &makeHandle<DashStyleMapPref>},
+    {&isDashStyleDict, &makeHandle<DashStylePref>},
+    {&isStrokeStyleMapDict, &makeHandle<StrokeStyleMapPref>},
+    {&isStrokeStyleDict, &makeHandle<StrokeStylePref>},
+    {&isFillStyleMapDict, &makeHandle<FillStyleMapPref>},
+    {&isFillStyleDict, &makeHandle<FillStylePref>},
+    {&isPathStyleMapDict, &makeHandle<PathStyleMapPref>},
+    {&isPathStyleDict, &makeHandle<PathStylePref>},
+};
+
+PrefData *makeDictionaryHandle(plat::PersistentData *value) {
+    auto *dict = dynamic_cast<plat::PersistentDictionary *>(value);
+    // A Dictionary kind that is not a plat::PersistentDictionary object yields no handle.
+    if (!dict) return nullptr;
+    for (const StyleRow &row : styleRows)
+        if (row.test(dict)) return row.make(value);
+    return new DictionaryPref;
+}
 } // namespace qorcorePrefData_detail
 
 bool isDashStyleMapDict(plat::PersistentDictionary *d) {
